When a scene or prefab is written, a reference to a component is stored as the object's path and the component's type name. If an object carries two components of the same type, references to the first and to the second come out identical, so the second silently turns into the first. A reference to a component of an unregistered type is written too, although that component is left out of the file. Such references should be left out with a warning that says why, as already happens for targets outside what is written. References written correctly today must stay unchanged.

The object reference overload of Field turns a target into at most two attributes. The first is ref, the path of the target's game object. The second is type, which is set from GetTypeName() when the target is a component whose exact class is not Transform. Those two strings are everything the file records about the target, so any two targets that share both of them become the same reference.

The present code already guards the first attribute. It asks SceneFileBuilder::FindPath whether the path leads back to the same game object, and if an earlier object answers to that path, it warns and clears it. The second attribute has no such guard. Once the game object is confirmed, the type name is written without asking whether it picks out the right component, or any component at all.

The first case that goes wrong is a duplicate type. Take a root object Crate with two BoxCollider components of a registered type, and a field lid that refers to the second one. Today the path is "/Crate", FindPath returns Crate, and the element gets ref "/Crate" and type "BoxCollider". A field that refers to the first collider gives exactly the same two values. Whatever the reader does with them, it cannot restore both references, and it probably settles on the first collider.

The second case is an unregistered type. SceneFileWriter is documented to leave out components of unregistered types, and GetTypeName() falls back to the C++ type name for them. If lid refers to such a component on Crate, the present code still writes ref "/Crate" with that C++ name as the type. The file then points at a component that it does not contain, under a name that the registry does not know. Loading such a reference probably fails or gives null, and the only hint at writing time is WriteComponent's warning that the component is left out, which does not mention the reference.

Both cases break the principle that the path check already follows: a reference is written only if it reads back as the same target, and otherwise it is left out with a warning. A missing reference with a warning is easier to deal with than one that quietly points at a different collider. I therefore extend that rule from the game object to the component, and I keep the existing way of reporting it.

The alternative is to write more, for instance a third attribute that holds the component's position among those of its type. That would keep the reference to the second collider, but it changes the stored format, and the reader would have to understand the new attribute. A reader without that knowledge would probably report it as unknown or ignore it. Leaving the reference out needs nothing from the reader, so it is the choice that this side can make alone.

Adding two more branches to the overload would work, but that function already mixes finding the target, choosing a warning and building the element. I move the decision into a function Locate, which takes the target and the Paths value and returns a small struct, WrittenRef. It holds the path, the type and a problem text. The overload then only reports the problem, if there is one, and writes the attributes.

The order of the checks in Locate matters. It first looks for a path and then confirms it with FindPath, as today, so a target that fails one of those checks gets the same reason as before. Only then does it look at the component. A game object or a plain Transform returns at that point with a path and no type, which matches the present condition on typeid. The registry lookup comes next, and the search for an earlier component of the same class comes last.

That search, FirstOfSameType, walks the slots of the component's object and returns the first one with the same typeid. It compares exact classes because the type name is that of the exact class. A component of a derived class in an earlier slot therefore does not count as a duplicate. I assume that the reader matches the name in the same exact way, which still has to be checked. The approach also needs the file to keep components in slot order. WriteObject does so by looping over the index, and I note the dependency there.

With the new code, a field that refers to the first collider still gives ref "/Crate" and type "BoxCollider". For the second collider, Locate returns an empty path and a problem, so no lid element is created. The warning says that field 'lid' refers to a later BoxCollider of '/Crate', which reads back as the first one; left out. For the unregistered component the element is missing as well, and the warning says that its type is not a registered component type.

Lists need the same care as today. An ordinary field without a path is dropped, but a list item already exists, so it gets an empty ref and the items after it keep their places. I keep that condition and only make it read the path from the WrittenRef. A list that holds the first collider, the second collider and Crate itself therefore still has three items, and the middle one has an empty ref and no type.

A null reference must stay silent. The overload calls Locate only for a target that is not null, so a null one leaves every string of the WrittenRef empty. That means no warning, no element for an ordinary field and an empty ref in a list. A subclass of Transform goes through the component checks like any other component, so a reference to an unregistered one is now left out, even though its game object is still written.

The two existing warnings keep their exact wording, because the shared text around the problem ends in "refers to" and "; left out", and Locate supplies the middle. The type attribute still comes from GetTypeName(), so accepted references keep the same text. The extra cost is one registry lookup and a short walk over one object's slots for each typed component reference, which is small beside the path search that already runs. The class comment in the header stays correct but does not list the two new reasons, so it deserves a follow-up.

Tests should pin down both sides of each rule. With two components of one registered type, a reference to the first keeps its ref and type, while a reference to the second yields no element and one warning. A reference to an unregistered component yields no element and a warning with its own reason. A list with a refused item in the middle keeps its length and the order of its neighbours. References to a game object, to a plain Transform and to null should give the same text as before, with no warning.

@@ -2,7 +2,8 @@
  * Turns live objects into the XML text of a scene or a prefab. Write and WritePrefab set up a
  * document and a Paths value, then WriteObject descends the hierarchy and gives each registered
  * component a FieldWriter, through which the component's Fields() adds its values to the XML.
- * Paths decides which object references can be written and under what name. Common defaults, such
+ * Locate decides, with the help of Paths, which object references can be written and under what
+ * name; one that would not read back as the same target is left out. Common defaults, such
  * as layer 0 or an identity transform, are left out to keep the text short. The document is turned
  * into a string at the end, and Save passes that string on to a file.
  */
@@ -37,6 +38,15 @@
     std::vector<GameObject*> roots;
 };
 
+// What the file says of a reference's target: the path of its game object and, for a component
+// other than a plain Transform, the type name. If the file can't name the target, path is empty
+// and problem describes the target for the warning.
+struct WrittenRef {
+    std::string path;
+    std::string type;
+    std::string problem;
+};
+
 // Climbs from the object to its root and puts each parent's name in front: "/Child" becomes
 // "/Root/Child".
 std::string PathFromRoot(const GameObject& go) {
@@ -45,6 +55,51 @@
         path = "/" + t->gameObject().name + path;
     }
     return path;
+}
+
+// The first component of exactly c's class on c's object: the one that a path and a type name
+// stand for. It is c itself unless an earlier slot holds another of that class.
+const Component& FirstOfSameType(const Component& c) {
+    const GameObject& go = c.gameObject();
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        const Component& other = go.GetComponentAt(i);
+        if (typeid(other) == typeid(c)) {
+            return other;
+        }
+    }
+    return c;
+}
+
+// Works out how a reference to target is written, or why it can't be: a path and a type are given
+// only if together they lead back to the target itself.
+WrittenRef Locate(const Object& target, const Paths& pathOf) {
+    const Component* component = dynamic_cast<const Component*>(&target);
+    // A target that is neither a component nor a game object leaves go null, and so counts as one
+    // outside what is written.
+    const GameObject* go = component != nullptr ? &component->gameObject()
+                                                : dynamic_cast<const GameObject*>(&target);
+    const std::string path = go != nullptr ? pathOf.of(*go) : std::string();
+    if (path.empty()) {
+        return {{}, {}, "an object outside what is written"};
+    }
+    if (SceneFileBuilder::FindPath(pathOf.roots, path) != go) {
+        // A sibling of the same name comes first: the path would read back as that one.
+        return {{}, {}, "'" + path + "', which names an earlier object"};
+    }
+    // typeid compares the exact class, so a reference to a plain Transform goes without a type
+    // while one to a subclass of it is marked.
+    if (component == nullptr || typeid(*component) == typeid(Transform)) {
+        return {path, {}, {}};
+    }
+    const std::string type = component->GetTypeName();
+    if (ComponentRegistry::Find(typeid(*component)) == nullptr) {
+        // The component itself is left out of the file, so there is nothing to refer to.
+        return {{}, {}, type + " of '" + path + "', which is not a registered component type"};
+    }
+    if (&FirstOfSameType(*component) != component) {
+        return {{}, {}, "a later " + type + " of '" + path + "', which reads back as the first one"};
+    }
+    return {path, type, {}};
 }
 
 // Receives a component's fields one at a time and adds them below the element on top of frames_.
@@ -85,42 +140,28 @@
         Put(name, SceneFileValues::Colour(v));
     }
 
-    // Names the target by the path of its game object; a component's own type goes into a second
-    // attribute. The path ends up empty for a null target, for one outside what is written and for
-    // one whose path leads to another object. Only the last two give a warning.
+    // Names the target as Locate finds it: the path of its game object and, in a second attribute,
+    // a component's own type. The path is empty for a null target and for one that the file can't
+    // name. Only the latter gives a warning.
     void Field(std::string_view name, ObjectRefField ref) override {
-        Object* target = ref.get();
-        std::string path;
-        const Component* component = dynamic_cast<const Component*>(target);
-        // A target that is neither a component nor a game object leaves go null, and so falls
-        // under the first warning below.
-        const GameObject* go = component != nullptr ? &component->gameObject()
-                                                    : dynamic_cast<const GameObject*>(target);
-        if (go != nullptr) {
-            path = pathOf_.of(*go);
-        }
-        if (target != nullptr && path.empty()) {
+        WrittenRef written;
+        if (const Object* target = ref.get()) {
+            written = Locate(*target, pathOf_);
+        }
+        if (!written.problem.empty()) {
             Debug::LogWarning("Writing " + label_ + ": field '" + std::string(name) +
-                              "' refers to an object outside what is written; left out");
-        } else if (!path.empty() && SceneFileBuilder::FindPath(pathOf_.roots, path) != go) {
-            // A sibling of the same name comes first: the path would read back as that one.
-            Debug::LogWarning("Writing " + label_ + ": field '" + std::string(name) +
-                              "' refers to '" + path +
-                              "', which names an earlier object; left out");
-            path.clear();
+                              "' refers to " + written.problem + "; left out");
         }
         // An ordinary field without a path is dropped. In a list the item element already exists,
         // so it gets an empty ref and later elements keep their places: A, null, B stays three
         // items.
-        if (path.empty() && !Top().item) {
+        if (written.path.empty() && !Top().item) {
             return;
         }
         pugi::xml_node element = Element(name);
-        element.append_attribute("ref").set_value(path.c_str());
-        // typeid compares the exact class, so a reference to a plain Transform goes without a type
-        // while one to a subclass of it is marked.
-        if (component != nullptr && typeid(*component) != typeid(Transform) && !path.empty()) {
-            element.append_attribute("type").set_value(component->GetTypeName().c_str());
+        element.append_attribute("ref").set_value(written.path.c_str());
+        if (!written.type.empty()) {
+            element.append_attribute("type").set_value(written.type.c_str());
         }
     }
 
@@ -273,6 +314,8 @@
     }
     const Transform& t = go.transform();
     WriteTransform(element, t);
+    // Slot order is kept, so the first component of a type here is also the first in the file.
+    // Locate relies on that when it accepts a reference to a component.
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         Component& c = go.GetComponentAt(i);
         // WriteTransform has already covered a plain Transform in slot 0. A subclass there gets
